The settings-oneshot benchmark reports one wall time median per command and nothing else about its cost. From that figure a reader cannot tell whether a command was computing or waiting, nor whether the timed runs agreed with each other, so a changed ratio is hard to interpret. For both commands, please also report the median CPU time, its share of the wall time, and the fastest and slowest wall time. The existing result lines must keep their text and relative order, the ratio must stay based on wall time, and a failing command must still fail the benchmark.

runOnce takes nowMs() just before posix_spawn and again after waitpid returns, and it hands back the difference as its only result. main collects those doubles in ours and peer, and the printed figures come from medianOf on each vector. So everything the benchmark knows about a run is one elapsed time, and everything it prints about a command is the middle one of those times plus a throughput derived from it.

That is thin for a comparison of two whole processes. Wall time from spawn to exit includes page cache misses, scheduling delays and anything else the process waits for. If the ratio moves, the output does not say whether one program does more work or was merely kept off the CPU. It does not show scatter either: three runs of 49, 50 and 51 ms print the same median as three runs of 30, 50 and 200 ms. Both facts are available at the moment the child is reaped, and the present code drops the first and never prints the second.

The CPU time has to come from the kernel's accounting for the child. waitpid returns only the status, while wait4 takes the same pid, status and options and also fills an rusage for the process it reaps. getrusage with RUSAGE_CHILDREN would be the stricter POSIX choice, but it accumulates over all reaped children, so I would have to read it before and after each run and subtract. wait4 gives the figure for exactly one pid in the call that already exists. It is available on Linux and the BSD family, which is probably every platform this benchmark runs on, since it already relies on posix_spawn and /dev/null.

runOnce then has to return more than a double. I make it return a small struct, TRunCost, with an ok flag, the wall time and the CPU time. The flag replaces the convention that a negative time means failure, which becomes awkward once there are two times. A default TRunCost has ok false, so the three failure exits, namely a failed spawn, a failed wait and a status other than a clean exit with 0, all return an empty value. The clock is still read right after the wait returns, so the wall time covers the same interval as before.

CPU time is the sum of ru_utime and ru_stime. I add both because a one-shot program that reads a file spends part of its work in the kernel, and reporting user time alone would flatter whichever program leans more on system calls. Each is a timeval, so toMs turns seconds and microseconds into the milliseconds used elsewhere. For example, a user time of 0 s and 30000 us with a system time of 0 s and 5000 us gives 35.0 ms.

Take a document of 10000000 bytes and three timed runs of norva-settings with wall times 48, 50 and 61 ms and CPU times 34, 35 and 36 ms. Today the output for it is "ours norva-settings check: median 50.0 ms, 200 MB/s" and no more. With the change that line is the same, and after it comes "ours norva-settings check: cpu median 35.0 ms (70% of wall), wall 48.0 to 61.0 ms". The reader now sees that about 15 ms of a typical run is not computation and that one run was an outlier.

The share is the ratio of the two medians and not the median of per-run shares, because a reader can then check it against the two numbers printed beside it. It may exceed 100% if a command uses several threads, and that is useful to see, since the wall time alone would hide the extra work. I divide by the wall median, which the throughput already divides by, so there is no new zero divisor. A CPU ratio between the two commands would not have that property, because coarse accounting can round a very short run down to zero.

rusage also offers ru_maxrss, and peak memory is tempting to print. I leave it out. On Linux a spawned child can inherit the high-water mark of the process that spawned it, and this process holds both corpus strings in memory, so the number could describe the benchmark instead of the command. Its unit also differs between platforms.

The two commands need identical reporting, so printSeries takes the label, the byte count and the collected times. It prints the old line first with the same format, and then the new one. The final settings-oneshot line stays as it is and stays last, because a script may well read it. medianOf takes its vector by value, so sorting inside it does not disturb the stored times, and minmax_element finds the extremes without needing order. It is reached only after a successful loop, so neither vector is empty.

The warm-up runs stay out of the series and are checked only for ok, so a cold first read cannot become the slowest time. A check on this should pin down that both per-command lines and the final ratio line keep their format, that each command gains one line whose range encloses its wall median, and that a command exiting with 1 still ends in the failure message and a return value of 1. The comment at the top calls the median wall time the figure, so it needs to mention the additional ones.

@@ -1,14 +1,18 @@
 // settings-oneshot: "norva-settings check FILE" on the large settings document against a one-shot
 // pugixml program on the XML of the same tree. The two commands run alternately, each N times, in
-// the same run; the figure is the median wall time from spawn to exit.
+// the same run; the figure is the median wall time from spawn to exit. The median CPU time and the
+// range of the wall times are printed beside it, to tell work from waiting and noise.
 
 #include "bench_timing.h"
 #include "settings_corpus.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +21,28 @@
 
 namespace {
 
-// Wall time of one run, or a negative value when it did not exit with 0.
-double runOnce(const std::string &programArg, const std::string &arg1Arg,
-               const std::string &arg2Arg) {
+struct TRunCost {
+    bool ok = false;   // the command started and exited with 0; the times count only then
+    double wallMs = 0; // from spawn to exit
+    double cpuMs = 0;  // user plus system time of the process
+};
+
+// The times of all timed runs of one command.
+struct TRunSeries {
+    std::vector<double> wallMs, cpuMs;
+
+    void add(const TRunCost &cost) {
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+    }
+};
+
+double toMs(const timeval &t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+TRunCost runOnce(const std::string &programArg, const std::string &arg1Arg,
+                 const std::string &arg2Arg) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -35,12 +58,24 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {};
     const double elapsed = nowMs() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {true, elapsed, toMs(usage.ru_utime) + toMs(usage.ru_stime)};
+}
+
+// Prints the figures of one command that read bytes bytes in each run; series is not empty.
+void printSeries(const char *label, std::size_t bytes, const TRunSeries &series) {
+    const double wallMs = medianOf(series.wallMs), cpuMs = medianOf(series.cpuMs);
+    const auto range = std::minmax_element(series.wallMs.begin(), series.wallMs.end());
+    std::printf("%s: median %.1f ms, %.0f MB/s\n", label, wallMs, bytes / 1e3 / wallMs);
+    std::printf("%s: cpu median %.1f ms (%.0f%% of wall), wall %.1f to %.1f ms\n", label, cpuMs,
+                100 * cpuMs / wallMs, *range.first, *range.second);
 }
 
 } // namespace
@@ -60,17 +95,17 @@
     std::printf("corpus: settings document %.2f MB, XML %.2f MB, %zu keys; %d runs each\n",
                 corpus.document.size() / 1e6, corpus.xml.size() / 1e6, corpus.keys, runs);
 
-    std::vector<double> ours, peer;
+    TRunSeries ours, peer;
     bool failed = false;
     // One untimed run each brings both files and programs into the page cache.
-    failed |= runOnce(NORVA_SETTINGS_EXE, "check", docFile) < 0;
-    failed |= runOnce(PUGIXML_ONESHOT_EXE, "", xmlFile) < 0;
+    failed |= !runOnce(NORVA_SETTINGS_EXE, "check", docFile).ok;
+    failed |= !runOnce(PUGIXML_ONESHOT_EXE, "", xmlFile).ok;
     for (int i = 0; i < runs && !failed; ++i) {
-        const double a = runOnce(NORVA_SETTINGS_EXE, "check", docFile);
-        const double b = runOnce(PUGIXML_ONESHOT_EXE, "", xmlFile);
-        failed = a < 0 || b < 0;
-        ours.push_back(a);
-        peer.push_back(b);
+        const TRunCost a = runOnce(NORVA_SETTINGS_EXE, "check", docFile);
+        const TRunCost b = runOnce(PUGIXML_ONESHOT_EXE, "", xmlFile);
+        failed = !a.ok || !b.ok;
+        ours.add(a);
+        peer.add(b);
     }
     removeTree(dir);
     if (failed) {
@@ -78,11 +113,9 @@
                              "skipped keys with exit 1)\n");
         return 1;
     }
-    const double oursMs = medianOf(ours), peerMs = medianOf(peer);
-    std::printf("ours norva-settings check: median %.1f ms, %.0f MB/s\n", oursMs,
-                corpus.document.size() / 1e3 / oursMs);
-    std::printf("peer pugixml-oneshot: median %.1f ms, %.0f MB/s\n", peerMs,
-                corpus.xml.size() / 1e3 / peerMs);
+    printSeries("ours norva-settings check", corpus.document.size(), ours);
+    printSeries("peer pugixml-oneshot", corpus.xml.size(), peer);
+    const double oursMs = medianOf(ours.wallMs), peerMs = medianOf(peer.wallMs);
     std::printf("settings-oneshot: ours=%.1fms peer=pugixml-oneshot %.1fms ratio=%.2f\n", oursMs,
                 peerMs, peerMs / oursMs);
     return 0;
